The fuzz target for the update service's HTTP answers checks the contents of a complete body, but nothing about where a redirect points. A wrong or unusable redirect path would therefore pass unnoticed. When an answer ends as a redirect, the target should check that its body is empty, that its location does not depend on the cuts, and that the path taken from it is usable and refused for another server.

The content checks at the end of the target hang on one outcome. When `wholeProgress` is `HttpResponse::Progress::Complete`, the body length is compared and `checkFields` runs. The only check after that concerns `end()`. An answer that ends as `Redirect` falls through both, so its `location()` is never examined here. Yet `http_response.h` documents clear promises: the body of a redirect is not read, and `sameServerPath` gives nothing for another server or for a path that a request line cannot carry. Those promises deserve the same pressure as the body.

I add a second block, for `Redirect`, beside the one for `Complete`. It requires an empty body, requires `whole.location()` to equal `cut.location()`, and passes the location to a new helper, `checkRedirect`. I compare the locations only in this outcome, because the header does not say what `location()` holds after a fault. The input layout stays as it is, since an extra byte for a host or port would change the meaning of any saved inputs.

The location has two forms, and they need different questions. A bare path can be asked with any server, so a fixed host name and port 80 will do. The full form would almost never match a fixed host, so its path would rarely be reached. I therefore cut out the authority that follows the scheme, read it with `parseHostPort`, and ask again with that very server. I do not require this to succeed, because the path may rightly be refused. Asking with the same host plus an extra letter must always give nothing, because that is a different server. I vary the host and not the port, since the header does not spell out how a missing port is compared.

Take the location `/new/list`. Today a redirect to it passes without any look at the path. With the new block, a returned path must start with a slash and hold no space, carriage return or line feed, and `/new/list` satisfies both. Now take a location made of the scheme followed by `host:8080/a`. The authority is `host:8080`, so the second question uses `host` and 8080, and any path it returns gets the same two checks. The third question uses `hostx` and 8080, and a path returned there stops the run. If no slash follows the authority, `substr` clamps the oversized count and takes the rest of the text.

I keep the forbidden characters to those three, because they plainly break a request line; whether `sameServerPath` also refuses other control characters still has to be checked. I also do not require that a returned path, fed back in, yields itself: a path starting with two slashes may probably be read as naming another server. Useful seeds would be one redirect of each form, plus one whose path contains a space. The opening comment lists the properties under test, so it gains the new ones.

@@ -2,6 +2,8 @@
 // Any bytes as the web server's answer to the update service, cut into pieces anywhere: the
 // outcome and the body do not depend on the cuts, a complete body has exactly the announced
 // length, and the version texts and hosts taken from it pass their checks only when well formed.
+// A redirect has an empty body, and the path taken from its location fits a request line and is
+// refused for another server.
 // Input: one byte (the piece length, 1 to 256), then the stream.
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,29 @@
   }
 }
 
+// A path taken from a redirect goes into a request line as it is.
+void checkPath(const std::string& path) {
+  require(!path.empty() && path.front() == '/', "a redirect path without its leading slash");
+  require(path.find_first_of(" \r\n") == std::string::npos, "a redirect path breaks its line");
+}
+
+void checkRedirect(const std::string& location) {
+  // A bare path belongs to whichever server was asked.
+  if (const auto path = shell::sameServerPath(location, "host", 80)) checkPath(*path);
+
+  // The full form is asked with the server it names, then with another one.
+  constexpr std::string_view kScheme = "http://";
+  if (location.compare(0, kScheme.size(), kScheme) != 0) return;
+  const size_t start = kScheme.size();
+  const std::string authority = location.substr(start, location.find('/', start) - start);
+  const auto server = shell::parseHostPort(authority, 80);
+  if (!server) return;
+  if (const auto path = shell::sameServerPath(location, server->host, server->port))
+    checkPath(*path);
+  require(!shell::sameServerPath(location, server->host + "x", server->port),
+          "a redirect to another server accepted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +84,11 @@
     require(whole.headerSeen() && whole.body().size() == whole.expectedLength(), "short body");
     checkFields(whole.body());
   }
+  if (wholeProgress == HttpResponse::Progress::Redirect) {
+    require(whole.body().empty(), "a redirect with a body");
+    require(whole.location() == cut.location(), "the location depends on the cuts");
+    checkRedirect(whole.location());
+  }
   if (whole.end() == HttpResponse::Progress::Complete)
     require(wholeProgress == HttpResponse::Progress::Complete, "an unfinished body completed");
   return 0;
